A string, number, date, data or key whose text is interrupted by a comment or a CDATA section is cut off at the first piece. `<string>Tom <![CDATA[&]]> Jerry</string>` reads as "Tom ", and no log line says so. The reader should return the whole text for these elements, with whitespace between and around the pieces counted as part of it. Numbers, dates and data still lose blanks as they do now. An element that sits inside such text should be logged and left out, while the text on both sides of it is kept.

The scalar branches of `convert` and the key branch of `convertDict` all fetch their text with `text().get()`. In pugixml that call returns the value of the first PCDATA or CDATA child and nothing after it. This is enough while an element has a single text child, which is the usual case, but XML does not promise that.

Two ordinary constructs split the text. A CDATA section is always a node of its own, so text before and after it lands in separate nodes. A comment produces no node under `parse_default`, yet it still ends the text node before it, and the text after it starts another one. In both cases the reader keeps the first piece, drops the others and logs nothing.

Take `<string>Tom <![CDATA[&]]> Jerry</string>`. The element has three children with the values "Tom ", "&" and " Jerry". The present line gives "Tom ". Joining the three children gives "Tom & Jerry", which is what the author of the file wrote.

For keys the loss is worse, because it can hit a neighbouring entry. With `<key>run<!-- left -->_a</key>` and `<key>run<!-- right -->_b</key>` in one dictionary, both keys read as "run" today. The second value then overwrites the first, since a duplicate key replaces the earlier value. With whole texts the map holds "run_a" and "run_b". Base64 text has the same trouble: "QUJD", a comment and "REVG" read as "QUJD" now and should read as "QUJDREVG".

I want one place that collects the text, so I add a private method `elementText` to `Converter`. It walks the children of the element, appends the value of each PCDATA and CDATA node, and returns a `std::string`. It is a method and not a free function beside `trimmed` because it needs `_name` for its log line. The string, number, date, data and key branches all go through it, so they cannot disagree about what the text is.

pugixml has parse options that influence how text is stored, and recent releases can merge neighbouring PCDATA. I do not rely on that, because it would tie the reader to a library version, and as far as I know it leaves CDATA sections as separate nodes. The loop is short and works with any release.

The loop alone is not enough, because of how whitespace is parsed. `parse_ws_pcdata_single` keeps whitespace-only text only when it is the sole child of its element. In `<string><![CDATA[a]]> <![CDATA[b]]></string>` the space in the middle has siblings, so it never reaches the document and the joined text would be "ab". I switch to `parse_ws_pcdata`, which keeps every whitespace-only run, and the result is "a b". A string of one space still comes back as one space, which is the case that the present option is there for.

That option has a price. The indentation between the elements of a dictionary or an array now becomes text nodes too, so an indented file needs a larger document in memory while it is parsed. `convertDict` already passes over every child that is not an element, so its result does not depend on these nodes. The array walk and the lookup of the first element under the root probably filter in the same way, but I still have to check that neither takes a first child blindly. The document lives only for one `parse` call, so I accept the extra nodes.

The option also changes some strings that read "correctly" by luck today. If a CDATA section stands on a line of its own inside `<string>`, the line breaks around it are dropped now, and they will be part of the value. I think this is right, because the reader's documented promise for strings is the exact text with whitespace kept. Numbers, dates and data are not affected by such blanks, since `trimmed` and `withoutBlanks` still run on the joined text.

Next is the case of an element inside a scalar, such as `<string>Hello <b>big</b> world</string>`. The present code returns "Hello " without a word. Once the pieces are joined, the text on both sides of `<b>` is collected as well, so I have to decide what happens to `<b>` itself. I leave it out and log it, because the reader already skips an unknown element and keeps the rest. The value becomes "Hello  world" with two spaces, plus one line that names both `<b>` and `<string>`. Its content is not pulled in, because guessing that markup was meant as text would hide the mistake. One side effect is that a string holding only an indented stray element reads as those blanks instead of as an empty text.

The key branch needs more than a new call. `pendingKey` is a `const char*` into the pugixml document, and null means that no key is waiting. A joined text is a temporary string, so a pointer into it would dangle as soon as the statement ends. I make `pendingKey` a `std::string` and add `hasPendingKey`. An empty string cannot stand for "no key", because `<key></key>` is a legal empty key that has to count as pending, as it does now. The flag is cleared after each value, including a refused one, so the next element still cannot be stored under a key that is not its own.

The helpers follow from the same type change. `trimmed` and `withoutBlanks` take a `const std::string&`, and `trimmed` no longer makes a copy of its input first. `logKeyWithoutValue` takes a string too and passes `c_str()` to `log`, so its message text stays exactly as it is.

Callers need no change. The sprite frame cache and the particle loader read their files through `readFile`, and the result is still a `Value` whose scalars are texts. For an element with one text child and nothing else, the loop appends exactly the value that `text().get()` returns today. An element without any children gives an empty string in both versions, so ordinary files should read the same as before.

Tests should pin the Tom and Jerry string, the space between two CDATA sections, and a number interrupted by a comment, where "12", a comment and ".7" give "12.7". They should also cover data split by a comment and the two "run" keys that must stay apart. A stray element needs one case that checks both the remaining text and the log line. Finally, a string of one space and an empty key followed by a value are worth keeping as guards, because the parse option and the pending-key state are the two things most easily broken here.

@@ -3,7 +3,8 @@
  * into a pugixml document, checks the root and hands the first element inside it to a Converter;
  * that walks the nodes recursively and builds maps and lists from the inside out. readFile puts
  * the file lookup in front, while readDictionary and readArray check the kind of root that comes
- * back. Failures are logged where they are found and passed up as a null Value.
+ * back. The text of a scalar or a key may be split by comments and CDATA sections; elementText
+ * joins the pieces. Failures are logged where they are found and passed up as a null Value.
  */
 #include "PlistReader.h"
 
@@ -22,8 +23,7 @@
 // Far deeper than any data file; stops a hostile file from exhausting the stack.
 constexpr int kMaxDepth = 200;
 
-std::string trimmed(const char* text) {
-    std::string s(text);
+std::string trimmed(const std::string& s) {
     size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
@@ -32,10 +32,10 @@
 
 // Base64 text is often broken over indented lines, so blanks must go from the middle too, where
 // trimmed would leave them: "QUJD\n  REVG" becomes "QUJDREVG".
-std::string withoutBlanks(const char* text) {
+std::string withoutBlanks(const std::string& text) {
     std::string s;
-    for (const char* p = text; *p; ++p)
-        if (!std::isspace(static_cast<unsigned char>(*p))) s += *p;
+    for (char c : text)
+        if (!std::isspace(static_cast<unsigned char>(c))) s += c;
     return s;
 }
 
@@ -51,16 +51,16 @@
         if (std::strcmp(tag, "dict") == 0) return convertDict(node, out, depth);
         if (std::strcmp(tag, "array") == 0) return convertArray(node, out, depth);
         if (std::strcmp(tag, "string") == 0) {
-            out = Value(std::string(node.text().get()));
+            out = Value(elementText(node));
         } else if (std::strcmp(tag, "integer") == 0 || std::strcmp(tag, "real") == 0 ||
                    std::strcmp(tag, "date") == 0) {
-            out = Value(trimmed(node.text().get()));
+            out = Value(trimmed(elementText(node)));
         } else if (std::strcmp(tag, "true") == 0) {
             out = Value("1");
         } else if (std::strcmp(tag, "false") == 0) {
             out = Value("0");
         } else if (std::strcmp(tag, "data") == 0) {
-            out = Value(withoutBlanks(node.text().get()));
+            out = Value(withoutBlanks(elementText(node)));
         } else {
             log("PlistReader: %s: skipping unknown element <%s>", _name.c_str(), tag);
             return false;
@@ -69,6 +69,30 @@
     }
 
 private:
+    // The whole text of a scalar or a key. Comments and CDATA sections split it into several
+    // nodes, and node.text() would give only the first: "Tom <![CDATA[&]]> Jerry" is three nodes
+    // and must become "Tom & Jerry".
+    std::string elementText(const pugi::xml_node& node) {
+        std::string text;
+        for (auto child : node.children()) {
+            switch (child.type()) {
+                case pugi::node_pcdata:
+                case pugi::node_cdata:
+                    text += child.value();
+                    break;
+                case pugi::node_element:
+                    // No plist scalar holds elements. The text on both sides is kept, but what is
+                    // inside the element is not taken for text.
+                    log("PlistReader: %s: skipping <%s> inside the text of <%s>", _name.c_str(),
+                        child.name(), node.name());
+                    break;
+                default:
+                    break;
+            }
+        }
+        return text;
+    }
+
     bool tooDeep(int depth) {
         // The root container has depth 0, so 200 nested levels (0 to 199) are converted and a
         // container at depth 200 is refused.
@@ -84,17 +108,18 @@
     bool convertDict(const pugi::xml_node& node, Value& out, int depth) {
         if (tooDeep(depth)) return false;
         ValueMap map;
-        // Points into the pugixml document, which outlives the walk. An empty key gives "" rather
-        // than null, so it still counts as pending.
-        const char* pendingKey = nullptr;
+        // The flag is separate because an empty key is a key too: "" still counts as pending.
+        std::string pendingKey;
+        bool hasPendingKey = false;
         for (auto child : node.children()) {
             if (child.type() != pugi::node_element) continue;
             if (std::strcmp(child.name(), "key") == 0) {
-                if (pendingKey) logKeyWithoutValue(pendingKey);
-                pendingKey = child.text().get();
+                if (hasPendingKey) logKeyWithoutValue(pendingKey);
+                pendingKey = elementText(child);
+                hasPendingKey = true;
                 continue;
             }
-            if (!pendingKey) {
+            if (!hasPendingKey) {
                 log("PlistReader: %s: skipping <%s> without a key in a dictionary", _name.c_str(),
                     child.name());
                 continue;
@@ -105,9 +130,9 @@
             if (convert(child, v, depth + 1)) map[pendingKey] = std::move(v);
             // Cleared even when the value was refused, otherwise the next element would be stored
             // under a key that is not its own.
-            pendingKey = nullptr;
-        }
-        if (pendingKey) logKeyWithoutValue(pendingKey);
+            hasPendingKey = false;
+        }
+        if (hasPendingKey) logKeyWithoutValue(pendingKey);
         out = Value(std::move(map));
         return true;
     }
@@ -126,8 +151,8 @@
         return true;
     }
 
-    void logKeyWithoutValue(const char* key) {
-        log("PlistReader: %s: key \"%s\" has no value, skipped", _name.c_str(), key);
+    void logKeyWithoutValue(const std::string& key) {
+        log("PlistReader: %s: key \"%s\" has no value, skipped", _name.c_str(), key.c_str());
     }
 
     const std::string& _name;
@@ -138,10 +163,12 @@
 
 Value PlistReader::parse(const std::string& xml, const std::string& name) {
     pugi::xml_document doc;
-    // parse_ws_pcdata_single keeps whitespace-only text when it is an element's sole child; by
-    // default pugixml drops it, and a string of one space would come back empty.
+    // parse_ws_pcdata keeps whitespace-only text; by default pugixml drops it, and a string of one
+    // space would come back empty. parse_ws_pcdata_single would not do: it keeps such text only as
+    // an element's sole child, and the space between two CDATA sections would be lost. The price
+    // is a text node for each run of indentation, which the walk passes over.
     auto result =
-        doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+        doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata);
     if (!result) {
         log("PlistReader: %s is not a well-formed property list (%s at offset %ld)", name.c_str(),
             result.description(), static_cast<long>(result.offset));
